A seated figure can only play "Sit", in which its head never moves, so passengers look frozen on a long ride. Add a looping clip named "SitLookAround": the same seated pose and breathing, with the head turning to one side and then the other. "Sit" must stay as it is.

The "Sit" branch poses the legs through seated_legs, holds both arms and lets only the torso breathe. It gives kHead no keys, so a seated figure stares straight ahead for the whole 2 seconds, loop after loop. The recipes do have a 4-second "LookAround", but that is a standing clip, so it is no use on a seat. Today a request for "SitLookAround" gets no clip, since FigureClips::clip answers none for a name it does not know.

I let both names share the "Sit" branch instead of writing a second one. The leg and arm angles must match exactly, or a cross-fade between the two clips would shift the limbs, and two copies could drift apart. Adding the head turn to "Sit" itself would be shorter, but it would change every figure that already plays that clip, and a 2-second loop is too short for an unhurried look to both sides. The new clip therefore gets its own recipe of 4 seconds, looping.

Doubling the length would halve the breathing rate if the torso formula stayed at one cycle, so the number of breaths becomes 2 for the new clip, with 16 samples instead of 8. At 1 second, "Sit" is at fraction 0.5 and its torso pitch is -4 + 1.5 * 2 = -1 degree, both now and afterwards. "SitLookAround" is at fraction 0.25 at that moment and also gives -1, while its head is held at a yaw of 50. From 2.6 to 3.2 seconds the head is at -25, and at 4 seconds it is back at zero, where it started, so the loop closes without a jump.

The two turns differ on purpose: the long look goes to one side, and a mirrored clip should send it to the other. FigureBuilder already passes the clip name, the child flag and the mirrored flag through, so a FigureState can use the new name directly. A test should pin down the length and looping, equal arm and leg tracks in both clips for adult and child, a head track that starts and ends at zero, reversed yaw when mirrored, and unchanged "Sit" tracks with no head track.

@@ -181,13 +181,24 @@
         walk(k, 25, 0, 40, 3, 0.03f, 20);
     } else if (name == "StepUp") {
         walk(k, 28, 18, 55, 12, 0.05f, 15);
-    } else if (name == "Sit") {
+    } else if (name == "Sit" || name == "SitLookAround") {
+        // One branch for both, so that the limbs keep still in a cross-fade between them.
+        const bool looking = name == "SitLookAround";
         seated_legs(k, child);
         k.hold(F::kUpperArmL, {-30, 0, -8});
         k.hold(F::kUpperArmR, {-30, 0, 8});
         k.hold(F::kLowerArmL, {-45, 0, 0});
         k.hold(F::kLowerArmR, {-45, 0, 0});
-        k.curve(F::kTorso, [](float t) { return Vector3(-4 + 1.5f * (1 - std::cos(kTau * t)), 0, 0); }, 8);
+        // Looking around takes twice as long, so two breaths keep the pace of "Sit".
+        const int breaths = looking ? 2 : 1;
+        k.curve(F::kTorso, [breaths](float t) {
+            return Vector3(-4 + 1.5f * (1 - std::cos(kTau * breaths * t)), 0, 0);
+        }, 8 * breaths);
+        // A long look to one side, as out of a window, then a shorter one across to the other;
+        // mirrored, the long look goes the other way.
+        if (looking)
+            k.turn(F::kHead, {{0, {0, 0, 0}}, {0.15f, {0, 50, 0}}, {0.45f, {0, 50, 0}}, {0.65f, {-3, -25, 0}},
+                              {0.8f, {-3, -25, 0}}, {1, {0, 0, 0}}});
     } else if (name == "Wave") {
         k.hold(F::kUpperArmL, {0, 0, -5});
         k.hold(F::kLowerArmL, {-10, 0, 0});
@@ -263,7 +274,7 @@
         {"Idle", {2.0f, true}},   {"LookAround", {4.0f, true}}, {"Walk", {1.0f, true}},  {"StepUp", {1.0f, true}},
         {"Sit", {2.0f, true}},    {"Wave", {1.0f, true}},       {"HandUp", {1.0f, true}}, {"Talk", {3.0f, true}},
         {"Flinch", {0.8f, false}}, {"Dance", {1.0f, true}},     {"Drive", {2.0f, true}},  {"DriveLeft", {2.0f, true}},
-        {"DriveRight", {2.0f, true}},
+        {"DriveRight", {2.0f, true}}, {"SitLookAround", {4.0f, true}},
     };
     return m;
 }
